FakeClock loses whatever a repeating timer's callback remembers inside itself. If a test passes startRepeating a mutable lambda that counts its own ticks, the callback sees its initial values on every tick, so a countdown held in the lambda never reaches zero, however far the clock is advanced. A test would then fail, or pass, for a reason that has nothing to do with the engine. State kept inside a tick callback should last from one tick to the next. A callback must still be able to stop its own timer while it runs, and the due times should stay as they are.

The cause is in how advance() gets hold of the callable. Once it has picked the next due entry, it copies the whole std::function out of entry.task into a local variable and calls that local. Copying a std::function copies the lambda stored in it, including anything the lambda captured by value. The tick changes the copy, the copy is destroyed at the end of the loop pass, and the callable in the entry still holds the values it started with.

Take a 1000 ms timer whose tick is a mutable lambda with a captured n that starts at 0, and which increments n and appends it to an outside list. Advancing by 2500 ms fires the tick at 1000 and 2000, as the comment in advance() says. Today each tick starts from a fresh copy with n at 0, so the list reads 1, 1. It should read 1, 2. Similarly, a lambda that starts with left at 3 and calls something when --left reaches 0 never makes that call today, because left only ever drops to 2. With lasting state, the call happens on the third tick, at 3000.

State captured by reference or through a pointer is not affected, since every copy refers to the same outside object. That probably explains how the defect can go unnoticed: a test fixture usually captures this or a local by reference. The failure is also silent, because the tick does run at the right time and only its memory is wrong. The real clock most likely keeps one callable per timer, so a fake that resets it would differ from production in exactly the place where it should stand in for it.

The copy is there for a reason, though, and its comment gives it: the task may remove its own entry. If a tick destroys its RepeatingTimer handle, the entry goes away in the middle of the call. Calling entry.task directly would then destroy the std::function while it is executing. One-shot tasks make this plainer still, since their entry is erased before the task runs at all. So I can't simply take a reference to the callable instead of a copy.

I considered moving the callable out of the entry, running it and moving it back afterwards. That would need a second lookup to learn whether the entry still exists, and it would leave the entry with an empty function during the call. If the task itself called advance() far enough for the same timer to fall due again, the nested pass would invoke that empty function. Shared ownership avoids both problems, so Entry will hold a std::shared_ptr to the std::function, and advance() will copy only the pointer.

With that, the local pointer keeps the callable alive until the end of the loop pass, even if the entry is erased before or during the call. A repeating entry that survives the call still points to the same object, so the next tick sees what the last one left behind. If a tick does call advance() and is reached again, the nested call works on the same state as the outer one, which is what a single callable ought to do.

Both startRepeating and runLater have to wrap the function they receive, because they fill the same Entry type. For a one-shot task nothing visible changes in its single run, but using one representation keeps advance() free of a special case. The signatures stay as they are, so callers still pass a plain std::function. Due times, the rescheduling step and the check for a destroyed context are not touched, so tests that count repeating timers should get the same numbers.

A test should pin down the counting lambda above, expecting 1, 2 after an advance of 2500 ms, and then 3 after a further 500 ms, to show that the state also lasts across separate advance() calls. A second case should let a tick reset its own handle and then read a value it captured, confirming that the callable outlives its entry. Two timers started from copies of the same lambda should each count for themselves, since each startRepeating call makes its own shared object.

@@ -2,9 +2,10 @@
  * Keeps scheduled tasks in a map keyed by creation number, each with a due time and an interval
  * that is zero for one-shot runLater tasks. advance() keeps picking the earliest entry due by the
  * target, moves now() to it, reschedules or removes it, then runs its task, and finally leaves
- * now() at the target. Repeating timers belong to the caller through Handle objects. A handle
- * reaches the clock through a weak pointer to a shared pointer the clock owns, so a handle that
- * outlives the clock does nothing.
+ * now() at the target. The ticks of a repeating timer all call one callable, so state held inside
+ * it lasts as long as the timer. Repeating timers belong to the caller through Handle objects. A
+ * handle reaches the clock through a weak pointer to a shared pointer the clock owns, so a handle
+ * that outlives the clock does nothing.
  */
 #include "fake_clock.h"
 
@@ -16,7 +17,10 @@
 {
     QDateTime due;
     std::chrono::milliseconds interval{0}; // 0: runs once
-    std::function<void()> task;
+    // One callable for the life of the entry, so that what a mutable lambda keeps in itself carries
+    // over from one tick to the next. Shared, because a task may remove its own entry while it
+    // runs.
+    std::shared_ptr<std::function<void()>> task;
     QPointer<QObject> context;
     // Separates "no context given" from "context given but since destroyed"; only the second skips
     // the task.
@@ -63,14 +67,16 @@
 std::unique_ptr<RepeatingTimer> FakeClock::startRepeating(std::chrono::milliseconds interval,
                                                           std::function<void()> tick)
 {
-    const qint64 id = add({m_now.addMSecs(interval.count()), interval, std::move(tick), {}, false});
+    auto task = std::make_shared<std::function<void()>>(std::move(tick));
+    const qint64 id = add({m_now.addMSecs(interval.count()), interval, std::move(task), {}, false});
     return std::make_unique<Handle>(m_self, id);
 }
 
 void FakeClock::runLater(std::chrono::milliseconds delay, QObject *context,
                          std::function<void()> task)
 {
-    (void)add({m_now.addMSecs(delay.count()), {}, std::move(task), context, context != nullptr});
+    auto shared = std::make_shared<std::function<void()>>(std::move(task));
+    (void)add({m_now.addMSecs(delay.count()), {}, std::move(shared), context, context != nullptr});
 }
 
 void FakeClock::advance(std::chrono::milliseconds by)
@@ -89,7 +95,9 @@
             break;
         Entry &entry = next->second;
         m_now = entry.due;
-        std::function<void()> task = entry.task; // the task may remove its own entry
+        // Copies the pointer, not the callable: what the task changes in itself is still there at
+        // its next run, and the callable stays alive if the task removes its own entry.
+        const std::shared_ptr<std::function<void()>> task = entry.task;
         const bool skip = entry.hasContext && entry.context.isNull();
         // A repeating entry moves forward before its task runs, so a 1000 ms timer advanced by
         // 2500 ms fires at 1000 and 2000 and next falls due at 3000.
@@ -98,7 +106,7 @@
         else
             m_entries.erase(next);
         if (!skip)
-            task();
+            (*task)();
     }
     m_now = target;
 }
